An application that runs its own transport and carries RTP and RTCP on one port has to sort the packets itself today. `ReceiveRTP` passes whatever it gets to the line as RTP, so a sender report or a feedback message from a shared port takes the wrong path.

`ReceiveRTP` should recognise the standard RTCP packets, sender report through extended report (types 200 to 207), including SRTCP, and give them the treatment and the result they would get from `ReceiveRTCP`. RTP packets, the handling of an unknown mid and `ReceiveRTCP` itself should stay as they are.

`ReceiveRTP` finds the line for the mid and calls `ReceiveExternalRTP` with the bytes, without looking at them. `ReceiveRTCP` does the same with `ReceiveExternalRTCP`. The kind of a packet is therefore decided only by which of the two operations the application called. That works while RTP and RTCP have separate ports, but with RTP/RTCP multiplexing both arrive on one socket. The library knows this arrangement for its own sockets, because `SetLocalPort` and `ConnectRemote` both take an `rtcpMux` argument. An application with its own transport has to write the classification itself.

I put the decision into `ReceiveRTP`, because the line already has an entry for each kind and only the choice between them is missing. I considered making both operations sort, so that RTP handed to `ReceiveRTCP` would be redirected as well. I decide against that: a caller of `ReceiveRTCP` has already said what the packet is, and one entry for a shared port is enough. I also leave the `_tagRtpFilter` argument and the output pointer unused, as they are now, because they have nothing to do with this decision.

The test has to work on protected packets, so it may read only what SRTCP leaves in clear, which is the first 8 bytes. Those hold the version, the packet type, the length and the sender's SSRC. I require version 2 and a packet type from 200 to 207, which covers sender report through extended report. Read as RTP, such a second byte means the marker bit with a payload type of 72 to 79. RFC 5761 rules out payload types 64 to 95 on a shared port. I take the narrower range on purpose, because an application that uses separate ports could still have chosen some other number in that span.

The length field is the last check. It counts 32-bit words less one, so the first RTCP packet occupies `(words + 1) * 4` bytes, and that must fit into the bytes received. In an RTP packet the same two bytes are the sequence number, so this check also turns away most RTP packets that happen to have an unusual payload type. A compound packet passes, because only its first member is measured and whatever follows makes the buffer longer.

Take a 28-byte sender report that begins `0x80 0xC8 0x00 0x06`. Today it goes to `ReceiveExternalRTP`. With the new check the version is 2, the type is 200, and 6 words plus one give 28 bytes, which fits, so it goes to `ReceiveExternalRTCP`. An RTP packet that begins `0x80 0xE0` has the marker set and payload type 96. Its second byte is 224, which is above 207, so it still goes to `ReceiveExternalRTP`.

A null pointer, a buffer shorter than 8 bytes and an RTCP packet cut short of its own length are not recognised. They reach `ReceiveExternalRTP` as they do now, and that function probably refuses the unreadable ones with `ZYN_E_INVALIDARG`. The lookup comes first, so an unknown mid still gives `Kick("RecRTP", ZYN_E_FAIL)`, whatever the packet is. The change a caller can notice is that RTCP given to `ReceiveRTP` now returns the result of the RTCP path. Threading needs nothing new, because both operations are already meant to run on the application's receive thread.

A test should hand the same sender report to `ReceiveRTP` and to `ReceiveRTCP` and expect the same result and the same effect on the line's RTCP counter. It should pin both ends of the range, with types 199 and 208 staying on the RTP path and 200 and 207 leaving it. It should also cover a length field one word too large, a compound packet, and an RTP packet with the marker set. Whether the line's RTP entry already tolerates some RTCP still has to be checked, but the classification here is correct either way.

@@ -1,5 +1,7 @@
 // Operations that carry a mid and hand the work to that line: share observers, application data,
 // packets from the application's own transport, failover and CSI updates.
+// Where that transport carries RTP and RTCP on one port (RFC 5761), ReceiveRTP takes both and
+// tells them apart by their first bytes.
 // Thread: the caller's (the application's main thread as a rule; ReceiveRTP and ReceiveRTCP from
 // its receive thread). The line list is only changed on the main thread, by AddMedia and the
 // clean-up after Stop.
@@ -9,6 +11,29 @@
 #include "zyn/ZynEngineApi.h"
 
 namespace zyn {
+
+namespace {
+
+// RTCP packet types from the sender report to the extended report. Read as RTP, the same byte is
+// the marker bit with a payload type of 72 to 79, which RFC 5761 bars from a shared port.
+constexpr unsigned char kMuxRtcpTypeFirst = 200;
+constexpr unsigned char kMuxRtcpTypeLast = 207;
+// Version, packet type, length and the sender's SSRC: the part that SRTCP leaves in clear.
+constexpr unsigned int kMuxRtcpClearSize = 8;
+
+// True when the bytes begin with a whole RTCP packet, alone or the first of a compound one,
+// protected or not.
+bool BeginsWithRtcp(const unsigned char* data, unsigned int length)
+{
+    if (!data || length < kMuxRtcpClearSize) return false;
+    if ((data[0] >> 6) != 2) return false;
+    if (data[1] < kMuxRtcpTypeFirst || data[1] > kMuxRtcpTypeLast) return false;
+    // The length field counts 32-bit words, less one. In RTP these bytes are the sequence number.
+    const unsigned int words = (static_cast<unsigned int>(data[2]) << 8) | data[3];
+    return (words + 1) * 4 <= length;
+}
+
+}  // namespace
 
 ZynResult CMediaConnection::AddScreenShareObserver(unsigned long mid, IZynScreenShareObserver* observer)
 {
@@ -29,13 +54,18 @@
     return line->SendApplicationData(data, length);
 }
 
+// The entry for a transport that shares one port: RTCP among the packets goes the way, and gives
+// the result, of ReceiveRTCP. What is not recognised as RTCP is the line's to judge as RTP.
 ZynResult CMediaConnection::ReceiveRTP(unsigned long mid, unsigned char* data, unsigned int length, _tagRtpFilter*,
                                        unsigned char*)
 {
     CMediaConnectionInfo* line = FindConnection(mid);
     if (!line) return Kick("RecRTP", ZYN_E_FAIL);
+    if (BeginsWithRtcp(data, length)) return line->ReceiveExternalRTCP(data, length);
     return line->ReceiveExternalRTP(data, length);
 }
+
+// For RTCP that the application has told apart itself, as with a port of its own; not sorted again.
 
 ZynResult CMediaConnection::ReceiveRTCP(unsigned long mid, unsigned char* data, unsigned int length)
 {
